The "Fly In" test takes the animation back with Ctrl+Z, but then looks only at the undo count and the title's row in the timeline. It does not check that the title is back in the Front view at the first frame, where the animation had moved its letters away. Choosing "Fly In" a second time after undoing is not tested either. Please cover both, because users try a preset, undo it and try it again. The framed-view test should also confirm that the preset is one undo level. The steps for applying the preset should be written once.

The end of the existing "Fly In" test presses Ctrl+Z and then makes two checks. `undoLevels()` has to fall to `applied - 1`, and `transitionPixels()` has to be 0. Both describe the timeline and the undo stack. Neither looks at the scene, although the scene is what the user sees, and it is where the preset has its visible effect.

The case worth worrying about is an undo that removes the transition from the title's row while the letters stay at their animated position. The preset moves the letters away at the first frame, which the check against `titlePixels * 3 / 4` proves. If the undo restored the timeline data but left the object's placement behind, the row would be clean, the count would be right and the test would pass with a broken picture.

The last frame cannot reveal this, because the letters stand as typed there even with the animation applied. That is what the bound of 100 differing pixels against `title` says. The view after the undo therefore has to be taken at the first frame, where the animated and the plain title differ most. The click at (209, 93) goes there, as the existing first-frame check already does.

Take a title with 6000 pixels that differ from the background. With the animation applied, the first frame must differ from `title` in more than 4500 pixels. Suppose a faulty undo leaves about 6000 pixels differing. The present lines never take that capture, so they report nothing. The new lines compare 6000 with the limit of 100 and fail. A correct undo leaves close to 0 differing pixels and passes.

The second gap is choosing the preset again. Trying a preset, undoing it and choosing it once more is an ordinary way to work, and it exercises state that a single application does not: whatever the undo restored is now the starting point. The second application must add one undo level, put a transition in the row, move the letters away at the first frame and bring them back at the last. These are the same expectations as for the first application, so they need no new thresholds.

I put this into a test of its own instead of appending it to the existing one. That test has a clear subject, one application as one undo level, and its failures are easier to read if it stays that way. The cost is one more program start. I accept it, since a failure in the second application then cannot be mistaken for a failure in the first.

With another test needing the same steps, the menu clicks would stand in the file four times. Each copy carries screen positions such as `at(284, 64)` and `at(240, 265)`, and a layout change would mean finding them all. So the fixture gets `applyFlyIn()`, which opens the menu, picks the preset, stops the playback and checks the outcome. It also gets `showTimeline()`, which clicks the tab and waits for the timeline to hold still.

Keeping the checks inside `applyFlyIn()` has a useful effect on the framed-view test. At present that test asserts the transition pixels but does not look at the undo count. By sharing the helper it also expects `levels + 1` for a three-line title. I expect this to hold, since the menu and the preset are the same and the level is read just before the choice, as it is for the one-line title.

One difference in strength has to be settled. The first test uses `EXPECT_GT` for the transition, while the framed-view test uses `ASSERT_GT`. The helper takes the stricter form, because the frame comparisons say little when no transition was created. The limit of 500 pixels stays, and so does the message. The undo count remains an `EXPECT_EQ`, so a wrong count is reported and the test goes on.

Both helpers use fatal assertions, so they return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would leave only the helper, and the test would go on clicking in a window in an unknown state. The fixture already treats `answerNotices()` this way, so the pattern is familiar here.

The order of steps in the new test follows paths that the existing test already takes. It goes from the first frame to the Front view, back to the timeline tab and only then to Ctrl+Z. I could press Ctrl+Z straight after applying, but the keyboard focus would then depend on the last toolbar click. Going through the tab avoids that question and also lets me confirm that the first application really moved the letters, without which the view after the undo would prove nothing.

There is a trap in `differing`: it returns 0 when the two captures have different sizes, and a failed capture is empty. An "under 100" check alone would then pass with no picture at all. So I assert that the view after the undo has the same size as `title` before comparing them. The checks that want many differing pixels do not have this problem, because 0 fails them.

For the undo count, imagine that the idle mark says `undo 2` before the choice. `applyFlyIn()` then expects 3. In the first test, `applied` is read again after the moves between frames, and Ctrl+Z must take it down by one. I leave that arithmetic there. The new test relies on the helper's own fresh reading for each application, so it does not assume that moving the time leaves the count alone.

What the new test should pin down, then, is the picture after the undo at the first frame, an empty row, and a second application that behaves like the first at both ends. I do not compare the two animated first frames with each other pixel by pixel, since nothing here promises that they are identical. The opening comment of the file also has to mention the undone title and the repeated choice, because it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The delivered animation presets in the running program from a first start: an empty home
 // receives them, the timeline's Object Animations menu lists them, and "Fly In" chosen there
 // gives a new title its animation as one undo level: at its first frame the letters are off the
-// Front view, at its last they stand as typed; one Ctrl+Z takes the animation back.
+// Front view, at its last they stand as typed; one Ctrl+Z takes the animation back and leaves the
+// title as typed at the first frame too, and "Fly In" chosen again animates it again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     int transitionPixels() { return count(capture(x_, y_ + 130, width_, 50), kTransitionFill); }
     // The timeline, the ruler and rows aside: a selected bar's border runs round it.
     bool timelineStill() { return waitForStill(x_ + 240, y_ + 180, width_ - 260, height_ - 240); }
+    // The timeline's tab.
+    void showTimeline() {
+        click(232, 37);
+        ASSERT_TRUE(timelineStill());
+    }
+    // "Fly In" (the third preset) from the Object Animations menu of the shown timeline: one undo
+    // level, and a transition in the title's row.
+    void applyFlyIn() {
+        const int levels = undoLevels();
+        settled({"mousemove " + at(284, 64) + " click 1", "mousemove " + at(240, 265), "click 1"});
+        // The apply plays the new work area: its button stops it.
+        settled({"mousemove " + at(295, 94) + " click 1"});
+        ASSERT_TRUE(timelineStill());
+        EXPECT_EQ(undoLevels(), levels + 1) << "not one undo level";
+        ASSERT_GT(transitionPixels(), 500) << "no transition in the title's row";
+    }
 };
 
 TEST_F(FactoryPresetsProgram, FlyInFromTheMenuAnimatesANewTitleAsOneUndoLevel) {
@@ -67,16 +84,8 @@
     const int titlePixels = differing(title, std::vector<plat::Rgb>(title.size(), title.front()));
     ASSERT_GT(titlePixels, 5000) << "no title in the Front view";
 
-    // The timeline's tab, its Object Animations menu, "Fly In" (the third preset).
-    click(232, 37);
-    ASSERT_TRUE(timelineStill());
-    const int levels = undoLevels();
-    settled({"mousemove " + at(284, 64) + " click 1", "mousemove " + at(240, 265), "click 1"});
-    // The apply plays the new work area: its button stops it.
-    settled({"mousemove " + at(295, 94) + " click 1"});
-    ASSERT_TRUE(timelineStill());
-    EXPECT_EQ(undoLevels(), levels + 1) << "not one undo level";
-    EXPECT_GT(transitionPixels(), 500) << "no transition in the title's row";
+    ASSERT_NO_FATAL_FAILURE(showTimeline());
+    ASSERT_NO_FATAL_FAILURE(applyFlyIn());
 
     // First frame: the letters far to the left, out of the view, so most of the title's pixels
     // show the background again (as many as the title has when none of it is left in view).
@@ -84,19 +93,60 @@
     const std::vector<plat::Rgb> first = frontView();
     EXPECT_GT(differing(first, title), titlePixels * 3 / 4)
         << "the letters stand as typed at the first frame";
-    click(232, 37);
-    ASSERT_TRUE(timelineStill());
+    ASSERT_NO_FATAL_FAILURE(showTimeline());
     click(402, 93);
     const std::vector<plat::Rgb> last = frontView();
     EXPECT_LT(differing(last, title), 100) << "the last frame is not the title as typed";
 
-    click(232, 37);
-    ASSERT_TRUE(timelineStill());
+    ASSERT_NO_FATAL_FAILURE(showTimeline());
     const int applied = undoLevels();
     xdotool("key ctrl+z");
     ASSERT_TRUE(timelineStill());
     EXPECT_EQ(undoLevels(), applied - 1);
     EXPECT_EQ(transitionPixels(), 0) << "Ctrl+Z left the animation";
+}
+
+// "Fly In" taken back leaves nothing of itself in the scene: after Ctrl+Z the title stands as typed
+// at the first frame too, where the animation had its letters off the view. Chosen again, it
+// animates the title as it did the first time, again as one undo level.
+TEST_F(FactoryPresetsProgram, FlyInTakenBackAndChosenAgainAnimatesTheTitleAgain) {
+    start("");
+    ASSERT_TRUE(findWindow()) << "no window titled Facetforge";
+    ASSERT_TRUE(still());
+    click(585, 218);
+    ASSERT_NO_FATAL_FAILURE(answerNotices());
+    xdotool("type 'HELLO 2027'");
+    xdotool("key ctrl+Return");
+    ASSERT_NO_FATAL_FAILURE(answerNotices());
+    const std::vector<plat::Rgb> title = frontView();
+    const int titlePixels = differing(title, std::vector<plat::Rgb>(title.size(), title.front()));
+    ASSERT_GT(titlePixels, 5000) << "no title in the Front view";
+
+    ASSERT_NO_FATAL_FAILURE(showTimeline());
+    ASSERT_NO_FATAL_FAILURE(applyFlyIn());
+    click(209, 93);
+    ASSERT_GT(differing(frontView(), title), titlePixels * 3 / 4)
+        << "the letters stand as typed at the first frame";
+
+    ASSERT_NO_FATAL_FAILURE(showTimeline());
+    xdotool("key ctrl+z");
+    ASSERT_TRUE(timelineStill());
+    EXPECT_EQ(transitionPixels(), 0) << "Ctrl+Z left the animation";
+    click(209, 93);
+    const std::vector<plat::Rgb> undone = frontView();
+    // Captures of different sizes (one that failed) would count as no difference.
+    ASSERT_EQ(undone.size(), title.size());
+    EXPECT_LT(differing(undone, title), 100) << "Ctrl+Z left the letters where the preset had them";
+
+    ASSERT_NO_FATAL_FAILURE(showTimeline());
+    ASSERT_NO_FATAL_FAILURE(applyFlyIn());
+    click(209, 93);
+    EXPECT_GT(differing(frontView(), title), titlePixels * 3 / 4)
+        << "chosen again, the letters stand as typed at the first frame";
+    ASSERT_NO_FATAL_FAILURE(showTimeline());
+    click(402, 93);
+    EXPECT_LT(differing(frontView(), title), 100)
+        << "chosen again, the last frame is not the title as typed";
 }
 
 // An object preset leaves the view the user framed: a three-line title framed with "F" (frame
@@ -129,12 +179,8 @@
     const std::vector<plat::Rgb> framed = mainView();
     ASSERT_GT(differing(framed, before), 2000) << "F did not frame the title";
 
-    click(232, 37);
-    ASSERT_TRUE(timelineStill());
-    settled({"mousemove " + at(284, 64) + " click 1", "mousemove " + at(240, 265), "click 1"});
-    settled({"mousemove " + at(295, 94) + " click 1"});
-    ASSERT_TRUE(timelineStill());
-    ASSERT_GT(transitionPixels(), 500) << "no transition in the title's row";
+    ASSERT_NO_FATAL_FAILURE(showTimeline());
+    ASSERT_NO_FATAL_FAILURE(applyFlyIn());
     click(402, 93);
     click(120, 37);
     ASSERT_TRUE(still());
